Some measurement checks in the sheet view tool tests can pass whatever the measurement palette shows. The expected delta text is produced by writing it into that same palette, and the corner-to-corner check and both Shift-lock checks leave it open whether the shown text is read before or after that write. Please make these three checks reliably compare what the tool left in the palette. The steps for comparing palette texts are also repeated in several tests with small differences. They should be stated once, with the measured cases and expected lengths unchanged, so a broken measurement cannot go unnoticed.

The measurement tests compare the text the palette shows after a drag with the text it would show for known lengths. `DeltaTextFor` gets the expected text by calling `MKRX_PaletteManager::SetDeltaText` and reading `DeltaText()` back from the measurement window. That keeps the number format out of the tests, but it has a side effect: asking for the expected text destroys the text the tool wrote.

The measurement test along the view's axes respects this. It stores the palette's text in `shown` and only then calls `DeltaTextFor`. The corner-to-corner check and both Shift checks do not. They pass `DeltaTextFor(...)` and `GetMeasurementWindow()->DeltaText()` as the two operands of one `EXPECT_EQ`, which end up as arguments of one function call. C++ does not specify the order in which those are evaluated. If the compiler goes left to right, the expected text is written first and then read twice, so the check compares a string with itself.

The first Shift check shows the effect. The press is at (100, 100), and the mouse moves to (140, 110) and then (140, 180) with Shift held. A working lock leaves 40 pixels across and 0 down. Suppose the lock were broken and the tool left 40 across and 80 down. Under the present lines, with left-to-right evaluation, `DeltaTextFor` replaces that text with the one for 40 and 0, `DeltaText()` returns the replacement, and the check passes. With right-to-left evaluation the same check fails as it should. A test whose worth depends on the compiler is not good enough here.

I could swap the operands or add a local variable at each of the three places. Swapping fixes nothing, because the order stays unspecified either way. A local at each place would work, but every later check would have to remember the same rule, and that rule is exactly what has been missed. So I want one helper, `ExpectDelta`, that reads the shown text in a statement of its own, then sets the expected lengths, then compares. With that in place `DeltaTextFor` has no remaining purpose, and dropping it also removes the easy way to make the mistake again.

The position text has the same shape. The corner test saves it, calls `SetPositionText` and compares, in the right order but written out by hand. I give it a matching `ExpectPosition`, so that both palette texts follow one documented rule. This check keeps its meaning; it only moves behind a name.

Most of the delta checks are really about two view points, so a second layer, `ExpectMeasured`, takes the start and the end, converts both with `Lengths` and passes the differences on. It also simplifies the Shift checks. Instead of taking one coordinate's difference and a literal 0, they can name the end point as the lock holds it: (140, 100) for the horizontal lock and (100, 180) for the vertical one. The coordinate that both points share goes through the same conversion twice, so its difference is exactly 0 and the expected lengths are the ones used today.

The axis test also checks the size of the converted length, not only the text. From x = 10 to x = 700 at a quarter zoom, the upright sheet must give 690 / (0.25 * 2400), which is 1.15, and the turned one 690 / (0.25 * 1200), which is 2.3. That check must stay, because `ExpectMeasured` relies on `Lengths` for its expectation and could not notice an error in `Lengths` itself. I write it with the two `Lengths` calls directly, since the locals `a` and `b` are no longer needed for the text.

Failure output needs some care, because a failure inside a helper reports the helper's line. `ExpectDelta` and `ExpectPosition` therefore append the expected lengths to the message, which is enough to tell the horizontal Shift case from the vertical one. In the axis test a `SCOPED_TRACE(rotation)` covers both checks and replaces the streamed rotation.

The sheet without a resolution is the case where the tool must write nothing. Today the test puts the text for 1 and 2 in the palette, keeps it in `before` and compares after the drag. With the helper it sets those lengths directly, drags, and calls `ExpectDelta(1, 2)`. If the drag wrote anything different, the shown text is captured before 1 and 2 are set again, so the check still catches it.

What remains to be confirmed is that the three checks hold once they really compare. I expect them to: the axis test already reads in the right order and shows that a plain drag leaves the difference of its end points, and the corner and Shift expectations are probably what the tool produces. If one of them did fail, that would be a finding about the tool and no reason to relax the check. No program code has to change for this.

@@ -142,10 +142,26 @@
   IMPN_PointT<double> Lengths(CGPoint viewPoint) {
     return m_View->ViewPointToUnitLengths(ImagePoint(viewPoint), kIMPN_Inches);
   }
-  // The delta text the palette would show for these lengths.
-  static USTR_String DeltaTextFor(double x, double y) {
+  // Expect the measurement palette to show these lengths as its delta or its position. The
+  // palette itself formats the expected text, which replaces the shown one: that is read first,
+  // in a statement of its own.
+  static void ExpectDelta(double x, double y) {
+    MKRX_MeasurementWindow const* palette = MKRX_PaletteManager::GetMeasurementWindow();
+    USTR_String const shown = palette->DeltaText();
     MKRX_PaletteManager::SetDeltaText(x, y, kIMPN_Inches);
-    return MKRX_PaletteManager::GetMeasurementWindow()->DeltaText();
+    EXPECT_EQ(palette->DeltaText(), shown) << x << ", " << y;
+  }
+  static void ExpectPosition(double x, double y) {
+    MKRX_MeasurementWindow const* palette = MKRX_PaletteManager::GetMeasurementWindow();
+    USTR_String const shown = palette->PositionText();
+    MKRX_PaletteManager::SetPositionText(x, y, kIMPN_Inches);
+    EXPECT_EQ(palette->PositionText(), shown) << x << ", " << y;
+  }
+  // Expects the palette to show the delta from one view point to another.
+  void ExpectMeasured(CGPoint from, CGPoint to) {
+    IMPN_PointT<double> const a = Lengths(from);
+    IMPN_PointT<double> const b = Lengths(to);
+    ExpectDelta(b.x - a.x, b.y - a.y);
   }
   // Where a base-space guide shows in the view: its row or its column (view coordinates).
   long ScreenPlace(long position, bool horizontal) {
@@ -257,14 +273,12 @@
     CGPoint const start = CGPointMake(10, 10);
     CGPoint const end = CGPointMake(700, 30);
     Drag({start, end});
-    IMPN_PointT<double> const a = Lengths(start);
-    IMPN_PointT<double> const b = Lengths(end);
-    USTR_String const shown = MKRX_PaletteManager::GetMeasurementWindow()->DeltaText();
-    EXPECT_EQ(DeltaTextFor(b.x - a.x, b.y - a.y), shown) << rotation;
+    SCOPED_TRACE(rotation);
+    ExpectMeasured(start, end);
     // Across the view at the resolution that runs across the screen: on its side, the sheet's
     // vertical one.
     double const across = rotation == 0 ? 2400 : 1200;
-    EXPECT_NEAR(690 / (0.25 * across), b.x - a.x, 1e-9) << rotation;
+    EXPECT_NEAR(690 / (0.25 * across), Lengths(end).x - Lengths(start).x, 1e-9);
   }
 }
 
@@ -304,12 +318,10 @@
     m_View->UpdateCursorInfo(bottomRight);
     EXPECT_NEAR(wide, top->GetCursorPosition().x, 1e-9);
     EXPECT_NEAR(tall, left->GetCursorPosition().y, 1e-9);
-    USTR_String const position = MKRX_PaletteManager::GetMeasurementWindow()->PositionText();
-    MKRX_PaletteManager::SetPositionText(wide, tall, kIMPN_Inches);
-    EXPECT_EQ(MKRX_PaletteManager::GetMeasurementWindow()->PositionText(), position);
+    ExpectPosition(wide, tall);
     // A measurement from corner to corner.
     Drag({topLeft, bottomRight});
-    EXPECT_EQ(DeltaTextFor(wide, tall), MKRX_PaletteManager::GetMeasurementWindow()->DeltaText());
+    ExpectDelta(wide, tall);
     m_View->RotateRight();
   }
 }
@@ -321,8 +333,7 @@
   // Locked horizontally while dx dominates; the later vertical move keeps the lock.
   Modifiers(shiftKey);
   Drag({s, CGPointMake(140, 110), CGPointMake(140, 180)}, shiftKey);
-  EXPECT_EQ(DeltaTextFor(Lengths(CGPointMake(140, 100)).x - Lengths(s).x, 0),
-            MKRX_PaletteManager::GetMeasurementWindow()->DeltaText());
+  ExpectMeasured(s, CGPointMake(140, 100));
   // Released and pressed again, the axis is chosen afresh: now vertical.
   Input(StandIn_InputKind::MouseMoved, CGPointMake(140, 110));
   Modifiers(shiftKey);
@@ -332,8 +343,7 @@
   Input(StandIn_InputKind::MouseMoved, CGPointMake(150, 180), shiftKey);
   Input(StandIn_InputKind::MouseUp, CGPointMake(150, 180), shiftKey);
   StandIn_ClickView(ViewRef(), s, 0);
-  EXPECT_EQ(DeltaTextFor(0, Lengths(CGPointMake(100, 180)).y - Lengths(s).y),
-            MKRX_PaletteManager::GetMeasurementWindow()->DeltaText());
+  ExpectMeasured(s, CGPointMake(100, 180));
 }
 
 TEST_F(MKRX_SheetViewToolsTest, ASheetWithoutAResolutionMeasuresNothing) {
@@ -346,9 +356,10 @@
   m_View = m_Window->GetSheetView();
   ASSERT_EQ(0, m_View->GetSheet()->GetXResolution());
   m_View->SetToolMode(kIMPN_ToolMeasure);
-  USTR_String const before = DeltaTextFor(1, 2);
+  // What the palette showed before the drag is still there after it.
+  MKRX_PaletteManager::SetDeltaText(1, 2, kIMPN_Inches);
   Drag({CGPointMake(10, 10), CGPointMake(60, 40)});
-  EXPECT_EQ(before, MKRX_PaletteManager::GetMeasurementWindow()->DeltaText());
+  ExpectDelta(1, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
